Some cases in the office adapter tests clean up only if they run to their last line. When a check or call fails earlier, the user's office that the freeze case launched, the stand-in soffice that never listens, or an office stopped with SIGSTOP can stay behind and disturb later cases. The stand-in cleanup also signals whatever number its pid file yields, even 0. Clean these processes up however the case ends, and make the freeze case fail when its waits run out. Also cover a user's office that hangs: ending the suite must leave it alone.

The cases at issue put real processes into unusual states: they launch a detached office, stop one with SIGSTOP, or run a shell script named soffice that sleeps for a minute. Each undoes this with a plain statement further down the function. That holds only while every statement in between completes, and a test is exactly the place where one may not.

The freeze case shows the problem best. It creates an OfficeLauncher called users, starts it when freeze.usersOffice is set, and calls users.kill() as the last statement of the loop body. In between stand an ASSERT_FALSE, which returns from the function, and a call to desktopOf with no try block around it. OfficeLauncher starts the office detached so that it outlives the program, and it declares no destructor that would end it.

Take the UsersOfficeIsNeverKilled row and suppose desktopOf throws a PlatformError after the SIGCONT. Under the present lines the exception leaves the function, users.kill() is never reached, and the office keeps listening on the pipe named after this process. Later cases in the same process use that pipe, so they could reach an office they did not start. With an object whose destructor calls kill(), the same exception unwinds through it and the office is gone before the next case begins.

The stopped state has the same weakness. In the OwnOfficeStaysFrozenAndIsStartedAnew row nobody sends SIGCONT, because the suite is expected to kill the frozen office. If it fails to do so and the next call throws, the processes are still stopped when the function is left. I want stopping to be a scope as well: a StoppedOffice finds the office's processes, stops them, and continues on destruction whichever of them still run.

Resuming needs some care, since by then the suite may have killed the frozen office and started another. I do not want to signal remembered numbers blindly. The resume() method therefore goes through officeProcesses() and continues only those that were also in the stopped list. In the row where a fresh office replaces the frozen one, the new process is not in that list and gets no signal, and the dead ones no longer appear in /proc as this test's office.

The stand-in script has a sharper defect. The test reads the pid file and passes the converted text straight to kill. If the file exists but is still empty, readAll().trimmed() is empty and toLongLong() gives 0, so the call becomes kill(0, SIGTERM), which signals the whole process group of the test program. The window is small, because the shell creates the file and writes it a moment later, but the consequence is the test run ending itself. In the never-listens case, FAIL() also returns before that cleanup, which leaves the sleep running for the rest of its 60 seconds.

A SilentOffice object addresses both. It owns the script, which the two cases currently repeat word for word, and its destructor reads the number. It signals only when the number is above 0 and the command line under /proc begins with sleep. For an empty file the number is 0, the first condition fails, and nothing is signalled. For a number that a different program has since taken, the command line does not match. Ending the sleep is enough, because the shell waits for nothing else.

I considered keeping the statements and wrapping each test body in a try block with a cleanup section. That would not cover the fatal assertion macros, which return instead of throwing, so every exit would need its own copy. Moving the cleanup into TearDown would cover both, but the fixture would then need members that only a few cases use, and the freeze case needs its cleanup once per row. Destructors fit, and MutePipe in this file already releases its socket that way.

The order of destruction matters in the freeze loop. I declare the user's office first and the stopped scope after it, so the office is continued before it is killed. The explicit suite->endSelfStartedOffice() stays at the end of the body, which keeps the present order: the suite lets go first, and the user's office ends after that. For the rows that never start a user's office, kill() runs on a launcher that started nothing, exactly as the present last statement does.

The two waits at the top of the loop have a related flaw. Each polls until its condition holds or a QDeadlineTimer expires, and the code then goes on in either case. If an old office is still there after 15000 milliseconds, the row continues against it, and whatever fails later points at the wrong cause. A small waitFor that returns whether the condition held lets the test assert on it. The limits stay at 15 and 60 seconds and the pauses at 100 and 200 milliseconds, so a healthy run waits as it does now.

With these objects in place a missing case becomes cheap to write. The file checks that an office the suite started is killed on ending once it stops answering, but the counterpart in the same situation deserves its own case. The contract of endSelfStartedOffice says that an office it did not start is left alone, and a hang is the moment when a wrong kill would cost the user open documents.

The new case launches the user's office, connects the suite to it, stops it, and calls endSelfStartedOffice() twice, first plainly and then with a hurry of one second. The hurried form matters because it is documented to kill an office that does not go in time. Both calls should return false, and the process list should equal the stopped one. After resume() the office should answer again, which I poll for with a generous limit because a busy machine may need a moment. This rests on the documented contract rather than on the implementation, which I have not traced here.

I also want the two stand-in cases to prove that the stand-in really ran. At present, if the script never noted its number, the pid file does not open and the test passes over it silently. A hasStarted() check that waits up to five seconds for a positive number makes this explicit. It should hold, since the script notes the number right after launching the sleep, while the suite waits one or two seconds for an answer.

The remaining changes are small. The polling helper takes a std::function, so I include its header directly, and EmptyUse already relies on that type. The comment about UNO routing calls over a shared bridge moves to the class that launches the user's office, because the reason now applies to two cases. signalAll stays, since StoppedOffice uses it for SIGSTOP. Every existing check on messages, process lists and return values keeps its meaning.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -140,6 +141,60 @@
     }
     return found;
 }
+
+// Polls until the condition holds; false when the time runs out first.
+bool waitFor(std::chrono::milliseconds limit, const std::function<bool()>& holds,
+             std::chrono::milliseconds pause = 50ms)
+{
+    const QDeadlineTimer expiry(limit);
+    while (!holds()) {
+        if (expiry.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(pause.count()));
+    }
+    return true;
+}
+
+// A stand-in office that starts, never listens on its pipe and would stay for
+// a minute. It is ended with the object, however the test ends.
+class SilentOffice {
+public:
+    explicit SilentOffice(const QString& name)
+        : programFolder_(UnoOfficeSuiteTest::standInOffice(
+              name, "sleep 60 &\necho $! > \"$(dirname \"$0\")/pid\"\nwait\n"))
+    {
+    }
+    ~SilentOffice()
+    {
+        const pid_t pid = processId();
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        // Only the sleep gets the signal, not another program that took its
+        // number; the shell waits for nothing else and ends with it.
+        if (pid > 0 && commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().startsWith("sleep"))
+            ::kill(pid, SIGTERM);
+    }
+    SilentOffice(const SilentOffice&) = delete;
+    SilentOffice& operator=(const SilentOffice&) = delete;
+
+    const QString& programFolder() const { return programFolder_; }
+    // Whether the script ran, within a bounded wait.
+    bool hasStarted() const
+    {
+        return waitFor(5s, [this] { return processId() > 0; });
+    }
+
+private:
+    // The number the script noted; 0 while it has noted none.
+    pid_t processId() const
+    {
+        QFile pid(programFolder_ + QStringLiteral("/pid"));
+        if (!pid.open(QIODevice::ReadOnly))
+            return 0;
+        return static_cast<pid_t>(pid.readAll().trimmed().toLongLong());
+    }
+
+    QString programFolder_;
+};
 
 TEST_F(UnoOfficeSuiteTest, StartsTheOfficeAndRunsEveryOperation)
 {
@@ -312,6 +367,54 @@
         ::kill(pid, signal);
 }
 
+// Stops this test's office, as a hang would, for the life of a scope: what
+// still runs of it goes on afterwards, however the test ends.
+class StoppedOffice {
+public:
+    StoppedOffice() : processes_(officeProcesses()) { signalAll(processes_, SIGSTOP); }
+    ~StoppedOffice() { resume(); }
+    StoppedOffice(const StoppedOffice&) = delete;
+    StoppedOffice& operator=(const StoppedOffice&) = delete;
+
+    const QList<pid_t>& processes() const { return processes_; }
+    // An office started since is another one and gets no signal.
+    void resume()
+    {
+        for (const pid_t pid : officeProcesses()) {
+            if (processes_.contains(pid))
+                ::kill(pid, SIGCONT);
+        }
+    }
+
+private:
+    QList<pid_t> processes_;
+};
+
+// The user's office on the suite's profile and pipe, killed with the object.
+// It shares no bridge with this process: UNO would route the suite's calls
+// over that one.
+class LaunchedUserOffice {
+public:
+    LaunchedUserOffice()
+        : launcher_(UnoOfficeSuite::defaultProgramFolder(), UnoOfficeSuiteTest::pipeName(),
+                    UnoOfficeSuiteTest::options().profileUrl)
+    {
+    }
+    ~LaunchedUserOffice() { launcher_.kill(); }
+    LaunchedUserOffice(const LaunchedUserOffice&) = delete;
+    LaunchedUserOffice& operator=(const LaunchedUserOffice&) = delete;
+
+    // Returns whether it answers within a bounded wait.
+    bool start()
+    {
+        launcher_.start();
+        return waitFor(60s, UnoOfficeSuiteTest::officeAnswers, 200ms);
+    }
+
+private:
+    OfficeLauncher launcher_;
+};
+
 struct Freeze {
     const char* name;
     bool usersOffice; // started by the test, not by the suite
@@ -328,15 +431,11 @@
     for (const Freeze& freeze : freezes) {
         SCOPED_TRACE(freeze.name);
         // A new office on a profile whose office is still ending hands over to it.
-        for (QDeadlineTimer gone(15000); !officeProcesses().isEmpty() && !gone.hasExpired();)
-            QThread::msleep(100);
-        // The user's office shares no bridge with this process: UNO would
-        // route the suite's calls over that one.
-        OfficeLauncher users(UnoOfficeSuite::defaultProgramFolder(), pipeName(), options().profileUrl);
+        ASSERT_TRUE(waitFor(15s, [] { return officeProcesses().isEmpty(); }, 100ms))
+            << "an earlier office is still there";
+        LaunchedUserOffice users;
         if (freeze.usersOffice) {
-            users.start();
-            for (QDeadlineTimer listens(60000); !officeAnswers() && !listens.hasExpired();)
-                QThread::msleep(200);
+            ASSERT_TRUE(users.start()) << "the user's office does not answer";
         }
         UnoOfficeSuite::Options quick = options();
         quick.answerTimeout = 2s;
@@ -346,9 +445,9 @@
         const OfficeReference manager = suite->createServiceManager();
         const OfficeReference desktop =
             suite->createInstance(manager, QStringLiteral("com.sun.star.frame.Desktop"));
-        const QList<pid_t> frozen = officeProcesses();
+        StoppedOffice stopped;
+        const QList<pid_t> frozen = stopped.processes();
         ASSERT_FALSE(frozen.isEmpty());
-        signalAll(frozen, SIGSTOP);
 
         QElapsedTimer clock;
         clock.start();
@@ -364,13 +463,13 @@
         EXPECT_THROW(suite->createInstance(manager, QStringLiteral("com.sun.star.frame.DispatchHelper")),
                      PlatformError);
         if (freeze.resumes)
-            signalAll(frozen, SIGCONT);
+            stopped.resume();
 
         clock.restart();
         if (freeze.usersOffice) {
             EXPECT_THROW(suite->createServiceManager(), PlatformError);
             EXPECT_EQ(officeProcesses(), frozen);
-            signalAll(frozen, SIGCONT);
+            stopped.resume();
         }
         const OfficeReference document = suite->loadComponentFromURL(
             desktopOf(*suite), documentUrl(documents() + "/plain.ods"), QStringLiteral("_blank"), 0, {});
@@ -386,7 +485,6 @@
                 EXPECT_FALSE(now.contains(pid)) << "the frozen office is still there";
         }
         suite->endSelfStartedOffice();
-        users.kill();
     }
 }
 
@@ -397,11 +495,30 @@
     quick.probeTimeout = 3s;
     suite = std::make_unique<UnoOfficeSuite>(quick);
     desktopOf(*suite);
-    const QList<pid_t> frozen = officeProcesses();
-    ASSERT_FALSE(frozen.isEmpty());
-    signalAll(frozen, SIGSTOP);
+    const StoppedOffice stopped;
+    ASSERT_FALSE(stopped.processes().isEmpty());
     EXPECT_TRUE(suite->endSelfStartedOffice());
     EXPECT_TRUE(officeProcesses().isEmpty());
+}
+
+// The same hang in the user's own office: it may hold the user's documents.
+TEST_F(UnoOfficeSuiteTest, AnOfficeOfTheUserThatNoLongerAnswersIsLeftAloneWhenTheSuiteEnds)
+{
+    LaunchedUserOffice users;
+    ASSERT_TRUE(users.start()) << "the user's office does not answer";
+    UnoOfficeSuite::Options quick = options();
+    quick.answerTimeout = 1s;
+    quick.probeTimeout = 3s;
+    suite = std::make_unique<UnoOfficeSuite>(quick);
+    desktopOf(*suite);
+    StoppedOffice stopped;
+    ASSERT_FALSE(stopped.processes().isEmpty());
+    EXPECT_FALSE(suite->endSelfStartedOffice());
+    // Not even in a hurry, when an office of the suite's own would be killed.
+    EXPECT_FALSE(suite->endSelfStartedOffice(1s));
+    EXPECT_EQ(officeProcesses(), stopped.processes());
+    stopped.resume();
+    EXPECT_TRUE(waitFor(60s, officeAnswers, 200ms));
 }
 
 TEST_F(UnoOfficeSuiteTest, AnOfficeThatCannotStartFailsAtOnceAndIsNotRetriedRightAway)
@@ -445,12 +562,11 @@
 
 TEST_F(UnoOfficeSuiteTest, AnOfficeThatStartsButNeverListensFailsAfterTheBoundedWait)
 {
-    const QString fakeFolder = standInOffice(QStringLiteral("never-listens"),
-                                             "sleep 60 &\necho $! > \"$(dirname \"$0\")/pid\"\nwait\n");
+    const SilentOffice standIn(QStringLiteral("never-listens"));
 
     UnoOfficeSuite::Options silent = options();
     silent.pipeName = pipeName() + QStringLiteral("_silent");
-    silent.programFolder = fakeFolder;
+    silent.programFolder = standIn.programFolder();
     silent.startTimeout = 1s;
     UnoOfficeSuite office(silent);
     try {
@@ -459,9 +575,7 @@
     } catch (const PlatformError& error) {
         EXPECT_TRUE(error.description().contains(QStringLiteral("did not answer on pipe"))) << error.what();
     }
-    QFile pid(fakeFolder + QStringLiteral("/pid"));
-    if (pid.open(QIODevice::ReadOnly))
-        ::kill(static_cast<pid_t>(pid.readAll().trimmed().toLongLong()), SIGTERM);
+    EXPECT_TRUE(standIn.hasStarted());
 }
 
 // Something that listens on an office's pipe and never says a word.
@@ -517,11 +631,10 @@
 // the start's bound ends that wait, never a single call's.
 TEST_F(UnoOfficeSuiteTest, AStartingOfficesHandShakeHasTheStartsBound)
 {
-    const QString fakeFolder = standInOffice(QStringLiteral("starts-mute"),
-                                             "sleep 60 &\necho $! > \"$(dirname \"$0\")/pid\"\nwait\n");
+    const SilentOffice standIn(QStringLiteral("starts-mute"));
     UnoOfficeSuite::Options starting = options();
     starting.pipeName = pipeName() + QStringLiteral("_starts_mute");
-    starting.programFolder = fakeFolder;
+    starting.programFolder = standIn.programFolder();
     starting.privateProfile = true;
     starting.startTimeout = 2s;
     starting.answerTimeout = 1s;
@@ -531,9 +644,7 @@
     EXPECT_EQ(
         failureOf(office),
         QStringLiteral("LibreOffice did not answer on pipe \"%1\" within 2 seconds").arg(starting.pipeName));
-    QFile pid(fakeFolder + QStringLiteral("/pid"));
-    if (pid.open(QIODevice::ReadOnly))
-        ::kill(static_cast<pid_t>(pid.readAll().trimmed().toLongLong()), SIGTERM);
+    EXPECT_TRUE(standIn.hasStarted());
 }
 
 } // namespace
